Numbers of two or more digits lose the font's baseline. ColorNumbersText centres each digit vertically on the shape's number point by itself, so in a font whose digits differ in height, or where some descend, the digits of a number like 17 end up at the wrong heights relative to each other.

Digits should sit relative to each other as the font draws them, with the number as a whole centred on its point and still fitted to its size, even if some digits come out smaller. This must hold when a narrow rectangle wraps the digit strip. AddNumber and AddVerticies may rely on the vertical positions in the strip they receive.

AddVerticies takes the digit quads from glyphVerts, measures them, and writes scaled copies around the shape's number point. It measures only two things in each quad: the absolute difference in x between its first two vertices, and the absolute difference in y between its first and third. Where the quad sits vertically in the strip is never used.

The placement loop shows the consequence. For every digit it computes a height h, then sets top to centre.y + h / 2 and bottom to centre.y - h / 2. Each digit is therefore centred on its own, and the baseline that the text layout gave the digits is lost as soon as a number has more than one of them.

In a font where all ten digits have the same height and stand on the baseline, nobody can tell. In a font with old-style figures, where some digits hang below the line, the digits move visibly against each other. Smaller differences, such as a curved digit that reaches slightly past a flat one, also shift a digit by half of the height difference.

Take the number 17 with a 1 that is 5 wide and runs from 0 to 10 above the baseline, and a 7 that is 7 wide and runs from -3 to 7. Both are 10 high, and the present code adds 1 to each width and height. With LetterSpacing 0 and lineSpacing 1, the total width is 14, the margin is 2, and the box is the larger of 16 and 13, so 16. For a size of 16 the scale is 1, and both digits run from centre.y - 5.5 to centre.y + 5.5. The 7 should hang 3 units lower than the 1, but it stands level with it.

The cure is to measure the number as one piece. I give a digit a top and a bottom relative to the baseline instead of a bare height, and the number takes the highest top and the lowest bottom of its digits. The baseline is then placed so that the middle of that whole extent falls on the number point, and each digit is drawn at its own top and bottom from there.

For the same 17, half of the padding goes above and half below each digit, so the 1 runs from -0.5 to 10.5 and the 7 from -3.5 to 7.5. The number runs from -3.5 to 10.5, which is 14 high with its middle at 3.5. The box is now the larger of 16 and 16, so the scale stays 1. The 1 is drawn from centre.y - 4 to centre.y + 7, and the 7 from centre.y - 7 to centre.y + 4. The 3 units between them are back, and the number as a whole is still centred.

A number with one digit keeps its place. The 7 alone is 11 high with its padding, and its middle lands on the number point, so it runs from centre.y - 5.5 to centre.y + 5.5 at scale 1, exactly as the present formula gives. A number whose digits all share one top and one bottom also keeps its layout, apart from possible float rounding.

The box has to use the combined height and not the tallest digit, or a number with both tall and descending digits could stick out of its size. This means that a number whose height is the longer side can get smaller. If both digits in the example were 4 wide, the present box would be 13 and the new one 16, so the scale would fall from about 1.23 to 1 for size 16. I accept that, because staying inside the room of the shape matters more than the last bit of size.

The vertical positions in the strip can only be trusted if all ten digits share a line. The strip is ordinary Text output, and the default horizontal mode of a Text is Wrap, which breaks a word wider than its rectangle between letters. The present code is immune to this because it ignores positions. If 0 to 4 landed on one line and 5 to 9 on a line 16 units lower, a naive version would print the 7 of 17 far below the 1.

So OnPopulateMesh has to bring the digits onto a common baseline before any shape is handled. The layout already records what is needed: TextCharInfo has a cursor, documented as the pen position on the baseline in local units, which is the space the glyph quads use. Subtracting cursor.y of character d from the six vertices of digit d gives heights above the baseline, whichever line the digit was laid out on. I read the characters after PopulateTriangleStream, so they should describe the layout that the quads come from.

I considered forcing the horizontal overflow mode in the constructor instead. That would override a setting that whoever assembles the board may have chosen, and it could be changed again later, so the correction belongs where the strip is read. Estimating a baseline from the quads themselves is no alternative either, because the lowest edge of a descending digit is precisely not the baseline.

AddNumber and AddVerticies are public and keep their signatures. A strip that was laid out on one line works as it is, because only the differences between digits count and a constant offset cancels out. A caller that passes a wrapped stream straight from PopulateTriangleStream would have to align it first, so I state that requirement in a comment at AddVerticies. The existing check on the number of vertices gains a companion for the number of characters, so the alignment never reads past the end of that list.

The measuring formula stands in two places today, once for the totals and once for the placement. Now that a digit has a top and a bottom as well as a width, I want a single function that measures a digit, used by both. Small helpers in the unnamed namespace are enough, and the class needs no new members. Naming the six vertices of a quad also lets the strip size, the digit offsets and the loop that fills the mesh share one constant.

Tests should pin the relative offset directly. A strip with a descending 7 should print 17 with the 7 lower than the 1 by the descent times the scale, and the union of both quads should be centred on the number point. The same number in a rectangle narrow enough to wrap the strip, yet tall enough to show every line, should keep that offset, give or take the pixel rounding of the layout. A single digit should be placed where it is today. The vertex order and the count of six vertices per digit do not change, so the ranges recorded for each shape, which HideNumber relies on, keep their meaning.

@@ -5,6 +5,8 @@
  * HideNumber later uses those ranges to blank one number in the built mesh, and asks for a full
  * rebuild when they may be stale. Sizes depend on m_builtScale, which is fixed at the start of a
  * build and compared with the current scale in Update.
+ * The digits of a number keep their heights relative to the font's baseline; it is the number as a
+ * whole that is centred on its shape.
  */
 #include "color_by_number/board/ColorNumbersText.h"
 
@@ -17,18 +19,74 @@
 #include "platform/render/Mesh.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/VertexHelper.h"
+#include "platform/ui/text/TextLayout.h"
 
 namespace colorwood::bynumber {
 
 using engine::core::Color32;
 using engine::core::Vector2;
+using engine::core::Vector3;
+using engine::ui::TextCharInfo;
 using engine::ui::UIVertex;
 
 namespace {
 
 constexpr const char* kDigitStrip = "0123456789";
-// Ten digits of six vertices, so the quad of digit d starts at vertex 6 * d.
-constexpr std::size_t kStripVertices = 60;
+constexpr std::size_t kStripDigits = 10;
+// Two triangles a digit, so the quad of digit d starts at vertex kQuadVertices * d.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kStripVertices = kStripDigits * kQuadVertices;
+// Glyph units added to the width and to the height of every digit.
+constexpr float kDigitPadding = 1.0f;
+
+// The extent of one digit or of a whole number in glyph units, padding included. top and bottom
+// are heights above the baseline, so bottom is negative for a digit that descends below it.
+struct GlyphBox {
+    float width = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    float Height() const { return top - bottom; }
+    float Middle() const { return (top + bottom) / 2.0f; }
+};
+
+GlyphBox MeasureDigit(const std::vector<UIVertex>& strip, int digit) {
+    const std::size_t v = std::size_t(digit) * kQuadVertices;
+    const Vector3 topLeft = strip[v].position;
+    const Vector3 topRight = strip[v + 1].position;
+    const Vector3 bottomRight = strip[v + 2].position;
+    GlyphBox box;
+    box.width = std::fabs(topLeft.x - topRight.x) + kDigitPadding;
+    // Half of the padding on either side, so it does not move the digit's middle.
+    box.top = std::max(topLeft.y, bottomRight.y) + kDigitPadding / 2.0f;
+    box.bottom = std::min(topLeft.y, bottomRight.y) - kDigitPadding / 2.0f;
+    return box;
+}
+
+// The digits side by side on one baseline: from the highest top to the lowest bottom among them.
+// digits must not be empty.
+GlyphBox MeasureNumber(const std::vector<UIVertex>& strip, const std::vector<int>& digits,
+                       float letterSpacing) {
+    GlyphBox number = MeasureDigit(strip, digits.front());
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        const GlyphBox digit = MeasureDigit(strip, digits[i]);
+        number.width += letterSpacing + digit.width;
+        number.top = std::max(number.top, digit.top);
+        number.bottom = std::min(number.bottom, digit.bottom);
+    }
+    return number;
+}
+
+// Shifts every digit of the strip vertically so that its own baseline lies at y = 0. chars are the
+// laid-out characters of the strip, at least kStripDigits of them.
+void MoveToBaseline(std::vector<UIVertex>& strip, const std::vector<TextCharInfo>& chars) {
+    for (std::size_t d = 0; d < kStripDigits; ++d) {
+        const float baseline = chars[d].cursor.y;
+        for (std::size_t k = 0; k < kQuadVertices; ++k) {
+            strip[d * kQuadVertices + k].position.y -= baseline;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,24 +153,19 @@
     return onScreen / scale;
 }
 
+// The digits in glyphVerts must share one baseline, at any height: their vertical positions
+// relative to each other are kept. A strip that wrapped has to be aligned first, as
+// OnPopulateMesh does.
 void ColorNumbersText::AddVerticies(const Shape& shape, const std::vector<int>& digits,
                                     const std::vector<UIVertex>& glyphVerts,
                                     std::vector<UIVertex>& out) const {
     if (digits.empty() || glyphVerts.size() < kStripVertices) return;
     const float size = NumberSizeFor(shape);
     if (size <= 0.0f) return;
-    // One gap fewer than digits; the empty check above keeps this unsigned subtraction from
-    // wrapping.
-    float totalWidth = float(digits.size() - 1) * LetterSpacing;
-    float maxHeight = 0.0f;
-    for (const int d : digits) {
-        const std::size_t v = std::size_t(d) * 6;
-        totalWidth += std::fabs(glyphVerts[v].position.x - glyphVerts[v + 1].position.x) + 1.0f;
-        maxHeight = std::max(maxHeight,
-                             std::fabs(glyphVerts[v].position.y - glyphVerts[v + 2].position.y) + 1.0f);
-    }
+    // The height covers all digits together, so a tall digit next to a descending one still fits.
+    const GlyphBox number = MeasureNumber(glyphVerts, digits, LetterSpacing);
     const float margin = 2.0f * lineSpacing();
-    const float box = std::max(totalWidth + margin, maxHeight + margin);
+    const float box = std::max(number.width + margin, number.Height() + margin);
     if (!(box > 0.0f)) return;
     // The longer side plus margin is fitted to size. A number 30 wide and 20 high with margin 2
     // has box 32, so size 16 gives scale 0.5.
@@ -120,14 +173,18 @@
     const engine::core::Rect r = rectTransform()->rect();
     const BoardMapping mapping(*m_level, {r.width, r.height}, rectTransform()->pivot());
     const Vector2 centre = mapping.NumberToLocal(shape);
-    float cursor = centre.x - totalWidth * scale / 2.0f;
+    float cursor = centre.x - number.width * scale / 2.0f;
+    // The middle of the whole number falls on the centre, and every digit hangs on this one line.
+    // A number from -3.5 to 10.5 has its middle at 3.5, so at scale 1 the baseline lies 3.5 below
+    // the centre.
+    const float baseline = centre.y - number.Middle() * scale;
     // Digits are stored lowest first, so they are walked backwards to read left to right.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const std::size_t v = std::size_t(*it) * 6;
-        const float w = (std::fabs(glyphVerts[v].position.x - glyphVerts[v + 1].position.x) + 1.0f) * scale;
-        const float h = (std::fabs(glyphVerts[v].position.y - glyphVerts[v + 2].position.y) + 1.0f) * scale;
-        const float left = cursor, right = cursor + w;
-        const float top = centre.y + h / 2.0f, bottom = centre.y - h / 2.0f;
+        const std::size_t v = std::size_t(*it) * kQuadVertices;
+        const GlyphBox digit = MeasureDigit(glyphVerts, *it);
+        const float left = cursor, right = cursor + digit.width * scale;
+        const float top = baseline + digit.top * scale;
+        const float bottom = baseline + digit.bottom * scale;
         // The corner order must match the strip's, since color and texture coordinates are copied
         // by index and only x and y are replaced.
         const Vector2 corners[6] = {{left, top},     {right, top},   {right, bottom},
@@ -159,11 +216,16 @@
     m_builtScale = CurrentViewScale();
     std::vector<UIVertex> strip;
     PopulateTriangleStream(strip);
+    // Read after the stream, so the characters belong to the layout the quads were taken from.
+    const std::vector<TextCharInfo>& chars = cachedTextGenerator().chars();
     // Without the ten digits in order the strip cannot be read: no numbers at all.
-    if (strip.size() < kStripVertices || text() != kDigitStrip || !m_level ||
-        m_level->shapes.empty()) {
+    if (strip.size() < kStripVertices || chars.size() < kStripDigits || text() != kDigitStrip ||
+        !m_level || m_level->shapes.empty()) {
         return;
     }
+    // A narrow rectangle wraps the strip over several lines, which would put the digits of one
+    // number at the heights of different lines.
+    MoveToBaseline(strip, chars);
     std::vector<UIVertex> out;
     m_first.reserve(m_level->shapes.size());
     m_count.reserve(m_level->shapes.size());
@@ -175,9 +237,9 @@
         m_first.push_back(int(before));
         m_count.push_back(int(out.size() - before));
     }
-    for (std::size_t i = 0; i < out.size(); i += 6) {
+    for (std::size_t i = 0; i < out.size(); i += kQuadVertices) {
         const int base = vh.currentVertCount();
-        for (std::size_t k = 0; k < 6; ++k) vh.AddVert(out[i + k]);
+        for (std::size_t k = 0; k < kQuadVertices; ++k) vh.AddVert(out[i + k]);
         vh.AddTriangle(base, base + 1, base + 2);
         vh.AddTriangle(base + 3, base + 4, base + 5);
     }
